Reading a member keeps the archive's mutex for the whole call, so inflating and the CRC-32 of one member block every other member of the same archive. Threads that unpack different members therefore run one after another, although they share only the archive's file. Members should hold the mutex only while they use that file, so that decompression and checksums can overlap. Delivered bytes, counts and error codes must stay as they are. A single member object is to be read by one thread at a time, and the file's description should say so.

Read takes a LockGuard on state_->mutex right after its first checks, and the guard lives until the function returns. Everything Read does afterwards happens under that mutex: the call to ReadStored or ReadDeflated, the inflate loop inside the latter, and the crc32 over the delivered bytes. The mutex belongs to the shared state of the archive, so a second member that wants to read has to wait for all of this.

What the mutex has to protect is much smaller. The members share one ri_file with one file position and one stored error. A Seek, the Read that follows it and the taking over of a failure must therefore not be interleaved with those of another member. The z_stream, the input buffer, crc_, dataPos_, compressedLeft_ and sizeLeft_ belong to a single member, and no other member touches them.

A deflated member shows the cost. Suppose that its compressed size is 100000 and that a caller asks for 400000 bytes of output, which need all of that input. With kInputBufferSize at 32768, ReadDeflated fetches 32768 bytes three times and then 1696 bytes. Today one hold of the mutex spans those four fetches, all the inflating between them and the checksum of 400000 bytes. Afterwards there are four separate holds, each covering one seek and one read, and another member can get in between any two of them.

Small reads gain in another way. If z.avail_in is still above zero and inflate can satisfy a request for 100 bytes from it, the archive's file is not needed at all. Today that call still waits for the mutex. With the narrower scope it does not touch the mutex, and neither does a Read that finds sizeLeft_ at 0.

The simplest way would be to move the guard from Read into ReadStored and ReadDeflated. In ReadDeflated, however, it must sit inside the refill branch and end before inflate runs, and both functions would then carry the same sequence of lock, seek, read, error handling, clamping and bookkeeping. They already duplicate everything in that sequence except the lock. I prefer one local function, ReadData, that does the whole step, so that the extent of the lock is decided in one place.

ReadData cannot be a member function without changing the class declaration, and it does not need to be one. It takes the shared state, plus references to the position and the remaining count, which it moves forward by the bytes it got. It hands a failure back through a Common::Error reference, the same convention that SearchCentralDir uses. An unnamed namespace keeps it private to this source.

TakeReadError has to stay inside the locked block. It takes the stored error out of the shared file so that the file can be read again. If the mutex were released between the failed read and that call, another member could find the foreign error on the file and report it as its own. ReadData therefore fills error before the guard is destroyed, and only the calling member's SetLastError happens outside.

The failure results stay the same. If the file fails while ReadStored wants 4 bytes, the present code stores the error from TakeReadError, returns 0 and leaves dataPos_ and the two counters alone. ReadData returns 0 before it touches the position or the remaining count, and ReadStored then subtracts 0 from sizeLeft_. The error still names "Read" as its function, and each caller passes its own __LINE__, so stored and deflated failures keep distinct sites, although the line numbers themselves shift.

For ReadDeflated a failed refill has a special rule: inflating goes on with what it has, and the error stands. I keep that. After a failure got is 0, so z.avail_in becomes 0 and inflate still gets its chance to hand out pending output, exactly as now. The comment that states the rule moves along with the SetLastError call.

The successful path also gives equal values. Take a stored member with 10 bytes left and a request for 4, and let the file deliver all 4. Today dataPos_ grows by 4, and compressedLeft_ and sizeLeft_ both go from 10 to 6. ReadData makes the first two changes and ReadStored makes the third, with the same numbers. The clamp of got to the wanted count stays too, so a file that claims more than it was asked for cannot push the counters below zero.

Giving up the mutex between refills is safe because no code relies on the file position surviving from one fetch to the next. The present loop already seeks to dataPos_ before every read, and ReadData does the same under the guard. A member that moves the file in between changes nothing for the others.

One property does go away. The long hold also happened to serialise most of the work of two threads that call Read on the very same member object. That was never complete protection, since Failed() is tested before the guard is taken and the stored error is not synchronised. Two threads sharing one sequential stream would also get arbitrary pieces of it. I write the rule into the comment at the top: one member is read by one thread at a time. Whether any caller shares a member like this still has to be checked, but I consider it unlikely.

I leave a large stored read as one locked operation. Its work is the file read itself, which needs the mutex anyway. Cutting it into pieces would add seeks and would raise the question of what to report when a later piece fails after an earlier one has already reached the caller's buffer. Only the checksum of a stored member moves out of the lock, and for big buffers that is already worthwhile.

A test can pin down the narrower scope without timing. It reads part of a deflated member so that input stays buffered, lets another thread hold the state's mutex, and asks for one more byte; the call has to return while the mutex is still held. A second test should read a stored and a deflated member alternately in small pieces and compare bytes and final status with separate reads. A third should make the file fail once during one member's refill, then check that this member reports 0x40001 and that another member still reads cleanly.

@@ -1,12 +1,46 @@
 // One member of an archive as a sequential input stream. Every access to the archive's
-// file position happens under the state's mutex, so members of one archive may be read
-// from different threads.
+// file position happens under the state's mutex, which is held for that access alone:
+// inflating and the CRC-32 run outside it. Members of one archive may therefore be read
+// from different threads side by side; a single member is read by one thread at a time.
 #include <algorithm>
 #include <new>
 
 #include "files/zip/zip_impl.h"
 
 using namespace ZipFormat;
+
+namespace {
+
+// Reads the next piece of a member's data: at most `size` of the `left` bytes that start
+// at file position `pos`. Moves `pos` and `left` past the bytes it got and returns their
+// count; 0 without an error means that the archive's file ended. On failure returns 0,
+// leaves `pos` and `left` alone and puts the reason, raised at `line`, into `error`.
+//
+// The mutex covers the seek, the read and the taking of the file's error, which belong
+// together: another member must neither move the file in between nor find an error that
+// is not its own. Callers do their work on the bytes after it is released.
+std::uint32_t ReadData(zip_file_state& state, std::int64_t& pos, std::uint32_t& left,
+                       std::uint8_t* out, std::uint32_t size, std::uint32_t line,
+                       Common::Error& error) {
+  const std::uint32_t wanted = std::min(left, size);
+  std::uint64_t got = 0;
+  {
+    Common::LockGuard<Common::Mutex> lock(state.mutex);
+    ri_file& file = *state.file;
+    file.Seek(static_cast<std::uint64_t>(pos));
+    if (!file.Failed() && wanted != 0) file.Read(out, wanted, got);
+    if (file.Failed()) {
+      error = TakeReadError(file, "Read", line);
+      return 0;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, wanted));
+  pos += static_cast<std::int64_t>(count);
+  left -= count;
+  return count;
+}
+
+}  // namespace
 
 file_in_zip::file_in_zip(std::shared_ptr<zip_file_state> state, const CentralEntry& entry)
     : state_(std::move(state)),
@@ -75,7 +109,6 @@
 void file_in_zip::Read(void* buffer, std::uint64_t size, std::uint64_t& done) {
   done = 0;
   if (size == 0 || Failed()) return;
-  Common::LockGuard<Common::Mutex> lock(state_->mutex);
   if (sizeLeft_ == 0) {
     // Only an empty member gets here without its CRC checked.
     if (crc_ != entry_.crc) SetLastError(MakeFileError(FileError::kCorrupted, MV_SITE("Read")));
@@ -89,6 +122,7 @@
     // The archive ended, or the deflate stream stopped, short of the member's size.
     return SetLastError(MakeFileError(FileError::kCorrupted, MV_SITE("Read")));
   }
+  // Like inflating, this touches only the member's own state and needs no mutex.
   crc_ = static_cast<std::uint32_t>(crc32(crc_, out, static_cast<uInt>(done)));
   // Checked with the last byte, so that a caller reading exactly the member's size
   // learns of a damaged member.
@@ -98,19 +132,11 @@
 }
 
 std::uint64_t file_in_zip::ReadStored(std::uint8_t* out, std::uint32_t count) {
-  const std::uint32_t k = std::min(compressedLeft_, count);
-  ri_file& file = *state_->file;
-  std::uint64_t got = 0;
-  file.Seek(static_cast<std::uint64_t>(dataPos_));
-  if (!file.Failed() && k != 0) file.Read(out, k, got);
-  if (file.Failed()) {
-    SetLastError(TakeReadError(file, "Read", __LINE__));
-    return 0;
-  }
-  got = std::min<std::uint64_t>(got, k);
-  dataPos_ += static_cast<std::int64_t>(got);
-  compressedLeft_ -= static_cast<std::uint32_t>(got);
-  sizeLeft_ -= static_cast<std::uint32_t>(got);
+  Common::Error error;
+  const std::uint32_t got =
+      ReadData(*state_, dataPos_, compressedLeft_, out, count, __LINE__, error);
+  if (error.Failed()) SetLastError(std::move(error));
+  sizeLeft_ -= got;
   return got;
 }
 
@@ -118,22 +144,16 @@
   z_stream& z = *inflate_;
   z.next_out = out;
   z.avail_out = count;
-  ri_file& file = *state_->file;
+  // The mutex is taken anew for each refill, so other members can read in between.
   for (;;) {
     if (z.avail_in == 0 && compressedLeft_ != 0) {
-      std::uint64_t got = 0;
-      file.Seek(static_cast<std::uint64_t>(dataPos_));
-      if (!file.Failed()) file.Read(input_.get(), std::min(compressedLeft_, kInputBufferSize), got);
-      if (file.Failed()) {
-        // Inflating goes on with what it has; the error stands.
-        SetLastError(TakeReadError(file, "Read", __LINE__));
-        got = 0;
-      }
-      got = std::min<std::uint64_t>(got, std::min(compressedLeft_, kInputBufferSize));
-      dataPos_ += static_cast<std::int64_t>(got);
-      compressedLeft_ -= static_cast<std::uint32_t>(got);
+      Common::Error error;
+      const std::uint32_t got = ReadData(*state_, dataPos_, compressedLeft_, input_.get(),
+                                         kInputBufferSize, __LINE__, error);
+      // After a failed read inflating goes on with what it has; the error stands.
+      if (error.Failed()) SetLastError(std::move(error));
       z.next_in = input_.get();
-      z.avail_in = static_cast<uInt>(got);
+      z.avail_in = got;
     }
     const int rc = inflate(&z, Z_SYNC_FLUSH);
     if (rc != Z_OK || z.avail_out == 0) break;
